When an output file is staged, the target path is cut apart with `rfind` and `substr`, and the start of the temporary file's name is written out twice: once for the cleanup of leftovers and once, through a fixed character buffer, for the new file. If the two spellings drift apart, leftovers of killed renders are silently no longer found. Please make that name come from one definition and handle the path with the standard path type. Temporary file names, the targets that are refused, and what `Begin` returns must stay as they are.

`Begin` does its path work by hand. It refuses a target that is empty or ends in a slash, looks for the last slash with `rfind`, and derives `folder` and `name` with two conditional expressions that each test for `npos`. `RemoveLeftovers` receives that `folder` as a string and turns it back into a `std::filesystem::path` to list the directory. The code therefore already depends on the path type but uses it only for the last step.

The more important awkwardness is the temporary name itself. The sweep is called with `"." + name + ".part-"`, while the new file is called `folder + "." + name + suffix`, where `suffix` comes from `snprintf` with the format `.part-%ld-%d`. The two spellings have to agree, because `RemoveLeftovers` recognises a leftover only by comparing the start of its name with the prefix. Today they do agree, so nothing misbehaves. But if somebody changes one of them, the sweep stops matching, no error appears, and abandoned files pile up beside the user's music.

I want the prefix to have one definition that both the sweep and the naming use. A small function, `TempPrefix`, takes the target as a path and returns the dot, the file name and `.part-`. A second one, `TempPath`, appends the process number and the attempt number to that prefix and puts the result beside the target. `RemoveLeftovers` then needs only the target, since it can work out both the folder and the prefix from it.

For placing the name beside the target I choose `replace_filename` over joining `parent_path()` with the new name. Both lead to the same file, but `parent_path()` drops redundant separators. For `music//a.wav` the present code produces `music//.a.wav.part-1234-0` in process 1234. `replace_filename` removes only the last component and keeps the text before it, so it gives exactly that string again, whereas a join would give `music/.a.wav.part-1234-0`. `GetTempPath` hands this text to writers that open the file themselves, so I prefer to keep it identical.

The sweep can use `parent_path()` safely, because there the folder serves only to open the directory and reach its entries. A target without a folder gives an empty parent path, and the existing fallback to `.` still has to cover that case, since an empty path cannot be listed. The listing keeps its `error_code` form, so a folder that cannot be read still ends the sweep quietly instead of throwing.

The ordinary case shows that the result is the same. For `/music/a.wav` in process 1234, the present lines give the folder `/music/`, the name `a.wav`, the prefix `.a.wav.part-` and the first candidate `/music/.a.wav.part-1234-0`. With the new lines, `TempPrefix` returns `.a.wav.part-` and `TempPath` with attempt 0 returns the same `/music/.a.wav.part-1234-0`. For a bare `a.wav`, both give `.a.wav.part-1234-0`, and both sweep the current directory.

The guard at the top can also say directly what it means. A path has no file name when it is empty or when it ends in a separator, which are the two conditions tested now. `has_filename()` is therefore false for an empty string and for `/music/`, and `Begin` returns 0 for both as before. Callers such as the mix export and the stream converter test `Begin` for 0, so this result must not move. The check still comes after `Discard()`, so a refused target still ends any earlier staging.

The `snprintf` call goes away together with its 48-character buffer. The buffer is large enough for the two numbers, so this is not a truncation fix. `std::to_string` simply removes the need to check the size, and it also makes the cast of `getpid()` to `long` unnecessary. The digits come out the same, because both forms print plain decimal numbers. I add `<string>` for `std::to_string` and `<system_error>` for the `std::error_code` that the sweep uses, so that neither depends on another header.

The rest of the staging stays as it is. `temp` becomes a path, but `temp.c_str()` still suits `::open`, and the flags and the mode 0666 do not change. `m_temp` is a `std::string`, so the assignment asks for `temp.string()` explicitly. The order of locking, duplicating the descriptor and storing the members is the same. I considered moving the file operations elsewhere in the class to the filesystem library too, but they do not build names, so they have no part in this problem.

A test should pin down the text from `GetTempPath()` for a target with a folder, a bare name and a doubled slash, using the current process number. It should also check that `Begin` returns 0 for an empty target and for one ending in a slash. The most valuable case places an unlocked `.a.wav.part-999-0` beside the target, calls `Begin`, and expects that file to be gone, while a similarly placed `.b.wav.part-999-0` remains. That case fails if the sweep ever stops matching the prefix `.a.wav.part-`.

@@ -16,17 +16,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The start of every temporary name of the target: ".a.wav.part-" for "/music/a.wav". The sweep
+// recognises leftovers by it, so new names are built from it too.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".part-";
+}
+
+// A hidden name beside the target: the same file system, so the final move is a rename. For
+// "/music/a.wav" in process 1234 attempt 0 gives "/music/.a.wav.part-1234-0".
+fs::path TempPath(const fs::path& target, int attempt)
+{
+    fs::path temp = target;
+    temp.replace_filename(TempPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt));
+    return temp;
+}
+
 // Removes the temporary files of the target that no living writer holds locked.
-void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+void RemoveLeftovers(const fs::path& target)
 {
+    const std::string prefix = TempPrefix(target);
+    const fs::path folder = target.parent_path();
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     // An error while listing ends the sweep quietly; leftovers then remain but do not stop the new
     // staging.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -44,20 +66,15 @@
 int CStagedOutputFile::Begin(const std::string& target)
 {
     Discard();
-    if (target.empty() || target.back() == '/')
+    const fs::path targetPath(target);
+    // An empty target and one that ends in a slash name no file.
+    if (!targetPath.has_filename())
         return 0;
-    // A hidden name beside the target: the same file system, so the final move
-    // is a rename. The mode is the usual one, the user's umask applied.
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveLeftovers(folder, "." + name + ".part-");
+    RemoveLeftovers(targetPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        // For "/music/a.wav" in process 1234 the first try is "/music/.a.wav.part-1234-0". O_EXCL
-        // refuses an existing name, and only that error moves on to the next number.
-        std::snprintf(suffix, sizeof suffix, ".part-%ld-%d", long(getpid()), attempt);
-        const std::string temp = folder + "." + name + suffix;
+        const fs::path temp = TempPath(targetPath, attempt);
+        // O_EXCL refuses an existing name, and only that error moves on to the next number. The
+        // mode is the usual one, the user's umask applied.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
@@ -65,7 +82,7 @@
             // until the last of them is closed.
             m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             m_target = target;
-            m_temp = temp;
+            m_temp = temp.string();
             m_fd = fd;
             return 1;
         }
